The code in TemplateLibrary that finds and reports structural faults does more work than it needs to and is hard to follow. Asking where a fault starts first composes the whole fault message, only to see whether it is empty. The nesting message follows the deepest chain in two overlapping walks. The cycle search has two separate exits for one condition, and closing a group copies its members through reverse iterator arithmetic. Simplify these parts so that the rules are easy to check. Messages, pointers and the verdict on each template must stay exactly as they are.

structuralFaultPointer() starts by calling structuralFault(name) and testing the result for empty. That call does two jobs: it makes sure the template has been analysed, and it says whether there is a fault. The price is a finished message. For a cycle this means a breadth first search and a join, and for deep nesting a walk down the chain, after which the text is thrown away. The dependency is also easy to miss, because nothing in the pointer function says that it relies on the analysis having run.

What the pointer function really needs is the analysis plus one condition: the template is cyclic, or its height is above kMaxNesting. I put that condition in a small file-local function, unusable(), which takes an Entry. Both public functions then run analyse(), fetch the entry and ask unusable(). A private member that does all three steps would save a few repeated lines, but it would need a declaration in the header. Entry and kMaxNesting are public, so a free function in this file is enough.

Today structuralFault() returns early when the entry has no root, before it calls analyse(). With two callers of analyse(), that guard belongs inside analyse() itself, next to the check that the template was already visited. An entry without a root then keeps the defaults its struct declares, cyclic false and height 0, so unusable() is false and both functions return an empty string as they do now. This relies on the walk also skipping used templates that have no root, which I still have to confirm in the loop further down.

chainPath() is the clearest case of repeated work. Take a chain T0 to T40. The first loop keeps going while path.size() is at most kMaxNesting + 1, which is 33, so it collects the 34 names T0 to T33. The second loop starts again at T33 and walks to T40 to find the last name. Then the path is cut to three names, and "..." and T40 are appended. So 34 strings are collected in order to keep three. The new loop walks the chain once, stores a name while path holds fewer than three, and remembers the latest name as last. It ends with T0, T1, T2 and last equal to T40, which gives the same "T0 -> T1 -> T2 -> ... -> T40".

The old function also has branches for short chains: it cuts only above four names, and it appends the ending only if last differs from path.back(). structuralFault() calls chainPath() only for a height above 32, so the chain holds at least 33 templates and those branches never decide anything. I drop them and state the assumption in the comment above the function. At the smallest faulty height, 33, a chain T0 to T32 still gives T0, T1, T2, the dots and T32.

In cyclePath() the inner loop breaks when it meets name, and the outer loop then tests from.contains(name) to break as well. I move that test into the outer loop condition and let the inner loop finish the uses of the current template. try_emplace() records a name only the first time it is met, which replaces the separate contains() check and assignment.

Finishing the inner loop may record a few more names than before, so I checked that the path cannot change. When name is found, its predecessor is the current template, and the predecessors leading back from there were recorded earlier and are never overwritten. With A using B, and B using A and then C, all in one group, the old code stops at A with from[A] = B and from[B] = A. The new code also records from[C] = B, but the walk back from A visits only B and then A. Both give "A -> B -> A". A template that uses itself gives from[A] = A and "A -> A" in both.

closeGroup() finds top with reverse iterators, steps back from base(), copies the tail of the stack into members and erases it. The comment there exists mainly to explain the iterator step. Since the group is top and whatever was pushed after it, I can pop names until top comes off, and no copy or search is needed. Whether the group has more than one member is known before popping: it does exactly when the back of the stack is not top.

For a stack of X, A, B with top A, the old code gets members A and B, and cyclic is true because the size is 2. The new code sees B at the back, so cyclic is true, then pops B and A and leaves X. With X, A alone, A is at the back, and cyclic depends on whether A uses itself, as before. Members are now marked from the back instead of from top, but each gets the same three values, so the order has no effect.

Callers in the asset check and the object builders test structuralFault() for an empty string and pass on its text, so exact messages matter. Tests should pin the full message and the pointer for a self use, a cycle of two with an extra member, and a chain of 33. A chain of 32 should give empty strings, as should a missing template. Asking for the pointer before the message, on a fresh library, is worth a case too, because the pointer function now starts the analysis itself.

@@ -17,6 +17,12 @@
 #include "engine/scene/JsonFiles.hpp"
 
 namespace hover {
+namespace {
+// Whether the analysis found that a template cannot be used. A missing or malformed one is never
+// analysed and keeps an Entry's defaults, so it has no structural fault.
+bool unusable(const TemplateLibrary::Entry& e) { return e.cyclic || e.height > TemplateLibrary::kMaxNesting; }
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(Engine& engine)
     : engine_(engine), folderLabel_(jsonfiles::label(engine.assets(), "templates/")) {}
 
@@ -85,18 +91,19 @@
 
 std::string TemplateLibrary::structuralFault(std::string_view name) {
   const std::string key(name);
+  analyse(key);
   const Entry& e = find(key);
-  if (!e.root) return {};
-  analyse(key);
+  if (!unusable(e)) return {};
   if (e.cyclic) return "template cycle: " + cyclePath(key);
-  if (e.height <= kMaxNesting) return {};
   return "templates nested " + std::to_string(e.height) + " deep (" + chainPath(key) + "); at most " +
          std::to_string(kMaxNesting) + " may be inside each other";
 }
 
 std::string TemplateLibrary::structuralFaultPointer(std::string_view name) {
-  if (structuralFault(name).empty()) return {};
-  const Entry& e = find(name);
+  const std::string key(name);
+  analyse(key);
+  const Entry& e = find(key);
+  if (!unusable(e)) return {};
   // On a cycle a field use can lead round as well as an instance, so the group decides; for depth
   // only instances count.
   for (const TemplateUse& u : e.uses.templates)
@@ -108,7 +115,9 @@
 // template (or one that uses itself) is a cycle. Groups close after every group
 // they reach, so heights are known bottom up.
 void TemplateLibrary::analyse(const std::string& start) {
-  if (find(start).index >= 0) return;
+  // Nothing to follow in a missing or malformed template; a visited one has its results already.
+  const Entry& first = find(start);
+  if (!first.root || first.index >= 0) return;
   struct Frame {
     std::string name;
     std::size_t next = 0;
@@ -150,21 +159,21 @@
 }
 
 void TemplateLibrary::closeGroup(const std::string& top, std::vector<std::string>& stack) {
-  // base() points one past the found element, so one step back lands on top; the group is top and
-  // whatever was pushed after it.
-  const auto from = std::find(stack.rbegin(), stack.rend(), top).base() - 1;
-  const std::vector<std::string> members(from, stack.end());
-  stack.erase(from, stack.end());
   const int group = groups_++;
   Entry& first = entries_.at(top);
-  bool cyclic = members.size() > 1;
+  // The group is top and whatever was pushed after it, so it has several members when another
+  // name is at the back.
+  bool cyclic = stack.back() != top;
   for (const TemplateUse& u : first.uses.templates) cyclic = cyclic || u.name == top;
-  for (const std::string& m : members) {
-    Entry& e = entries_.at(m);
+  std::string member;
+  do {
+    member = std::move(stack.back());
+    stack.pop_back();
+    Entry& e = entries_.at(member);
     e.onStack = false;
     e.group = group;
     e.cyclic = cyclic;
-  }
+  } while (member != top);
   // Cyclic templates keep height 0, which is why structuralFault() tests cyclic first. From here
   // on the group has one member, top.
   if (cyclic) return;
@@ -188,15 +197,9 @@
   // way back to name a shortest one.
   std::unordered_map<std::string, std::string> from;
   std::vector<std::string> todo{name};
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    for (const TemplateUse& u : find(todo[i]).uses.templates) {
-      if (find(u.name).group != group || from.contains(u.name)) continue;
-      from[u.name] = todo[i];
-      if (u.name == name) break;
-      todo.push_back(u.name);
-    }
-    if (from.contains(name)) break;
-  }
+  for (std::size_t i = 0; i < todo.size() && !from.contains(name); ++i)
+    for (const TemplateUse& u : find(todo[i]).uses.templates)
+      if (find(u.name).group == group && from.try_emplace(u.name, todo[i]).second) todo.push_back(u.name);
   std::vector<std::string> path{name};
   // Walks back from name: for A using B, B using C and C using A it collects A, C, B, then A
   // again, and the reversal puts them in order.
@@ -206,14 +209,16 @@
   return text::join(path, " -> ");
 }
 
-// "T0 -> T1 -> T2 -> ... -> T40": the deepest chain from `name`, its middle left out.
+// "T0 -> T1 -> T2 -> ... -> T40": the deepest chain from `name`, its middle left out. Asked for
+// only when the chain is longer than kMaxNesting, so there is always a middle.
 std::string TemplateLibrary::chainPath(const std::string& name) {
   std::vector<std::string> path;
-  for (std::string at = name; !at.empty() && path.size() <= kMaxNesting + 1; at = find(at).deepest) path.push_back(at);
   std::string last;
-  for (std::string at = path.back(); !at.empty(); at = find(at).deepest) last = at;
-  if (path.size() > 4) path.resize(3);
-  if (last != path.back()) path.insert(path.end(), {"...", last});
+  for (std::string at = name; !at.empty(); at = find(at).deepest) {
+    if (path.size() < 3) path.push_back(at);
+    last = at;
+  }
+  path.insert(path.end(), {"...", last});
   return text::join(path, " -> ");
 }
 
